The progress dialog treats its close box like Cancel: the press is remembered and the dialog stays open. The tests check the Cancel button and Escape on an idle dialog, but do not try the close box, and during a real scan they press only the button. If closing the window began to hide the dialog or lose the request, no test here would notice. Please cover the close box, including mixed presses before a single poll, and check that Escape and the close box each stop a tape scan as the button does.

CProgressDlg declares that Cancel, Escape and the close box are remembered while the dialog stays open. The opening comment of this test file names only Escape as a stand-in for Cancel, and the poll test matches that: it sends Escape, expects PollCancel() to give 1 and the dialog to be visible, and then goes straight on to Return and Enter. The close box is the third way in, and it arrives through closeEvent rather than through a key or a button.

That separate path is why I want it pinned. Qt accepts a close event by default and hides the window, so the dialog has to refuse the event and record the press as well. A mistake in either half would leave a job running with no dialog or with a cancel that is never reported. The click and Escape checks could both still pass in that case, because neither of them sends a close event.

For the idle dialog I extend the existing poll test, since it already has an open dialog whose latch is clear after the Escape check. Calling dialog.close() goes through the same close event as the window's close box. After it I expect PollCancel() to give 1, then 0, and isVisible() to be true. I leave the return value of close() alone, because visibility is what matters to the user.

The mixed case follows from the latch: PressCancel sets a flag instead of counting. If a click, an Escape and a close all come before one poll, the first PollCancel() should give 1 and the second 0, with the dialog still visible. Today the test goes from the Escape check to the Enter checks without any such sequence. If one of the three ways kept a flag of its own, the second poll would probably give 1 and the new check would fail. The Enter checks that follow still start from a cleared latch, because the last poll before them has to read 0.

The scan test has a similar gap. Its timer callback finds the dialog, records that it was seen and whether the frame is disabled, checks that the title starts with "Reading: ", and then always clicks the button. Escape and the close box therefore never meet a running scan, where the press lands inside the scan's own event processing. I turn that body into a member function, ExpectScanStops, which takes the way of pressing as a parameter, and the callback calls it on the dialog it found. The click test keeps its name and passes the same mouse click as before, so its checks remain in force.

I considered looping over the three ways inside one test, but each way would then start from the frame and the recorded messages that the previous one left behind. Three separate tests each get a fresh fixture, and the name of a failing test says which way broke. Copying the body twice would also work, but the copies could drift apart. The parameter is a plain function pointer, because the three lambdas capture nothing and need no further header. ScanCancelTest has to become a class derived from FrameTest instead of an alias so that it can hold the function, and the listing test that uses the same fixture is unaffected by that.

I also add one check inside the callback: right after the press, the dialog must still be visible. With the close box this separates a dialog that stays up until the scan reacts from one that hid itself at once, and a look after the open has returned could not tell these apart. It should hold equally for the click and for Escape, since reject() is declared to leave the dialog open.

Nothing in the program has to change, because these checks only state what the dialog's declaration already promises. The opening comment needs to mention the close box and the three ways of cancelling a scan. I leave the cancel during the listing with its button click, because the dialog's handling of the press is probably the same there and the scan already exercises it under a running job.

@@ -1,6 +1,7 @@
-// The progress dialog: percentage, Cancel reported once per press, Escape as
-// Cancel, Enter ignored, fixed height, width and remembered position, the
-// owner disabled meanwhile; and Cancel pressed during a real scan.
+// The progress dialog: percentage, Cancel reported once per press, Escape and
+// the close box as Cancel, Enter ignored, fixed height, width and remembered
+// position, the owner disabled meanwhile; and a real scan cancelled in each of
+// these three ways.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -111,6 +112,20 @@
     EXPECT_EQ(dialog.PollCancel(), 1);
     EXPECT_TRUE(dialog.isVisible());
 
+    // The close box counts as a Cancel press too, and the dialog stays open.
+    dialog.close();
+    EXPECT_EQ(dialog.PollCancel(), 1);
+    EXPECT_EQ(dialog.PollCancel(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Presses of different kinds before one poll are still a single cancel.
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_EQ(dialog.PollCancel(), 1);
+    EXPECT_EQ(dialog.PollCancel(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
     // Neither Return nor Enter registers a cancel, whether it is sent to the dialog or to the
     // button.
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -229,9 +244,14 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Reading: /tapes/sch\xEF\xBF\xBD" "den.aws"));
 }
 
-using ScanCancelTest = FrameTest;
-
-TEST_F(ScanCancelTest, CancelDuringTheScanStopsTheOpen)
+class ScanCancelTest : public FrameTest {
+protected:
+    // Opens a long tape, calls pressCancel with the progress dialog while the scan runs, and
+    // expects the open to fail as aborted.
+    void ExpectScanStops(void (*pressCancel)(CProgressDlg& dialog));
+};
+
+void ScanCancelTest::ExpectScanStops(void (*pressCancel)(CProgressDlg& dialog))
 {
     ASSERT_TRUE(Start({}));
     Frame().show();
@@ -249,7 +269,9 @@
                 sawDialog = true;
                 ownerDisabled = !Frame().isEnabled();
                 EXPECT_TRUE(dialog->windowTitle().startsWith("Reading: "));
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+                pressCancel(*dialog);
+                // The press is only remembered; the dialog stays up until the scan reacts.
+                EXPECT_TRUE(dialog->isVisible());
             }
         }
     });
@@ -267,6 +289,21 @@
             EXPECT_FALSE(widget->isVisible());
         }
     }
+}
+
+TEST_F(ScanCancelTest, CancelDuringTheScanStopsTheOpen)
+{
+    ExpectScanStops([](CProgressDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(ScanCancelTest, EscapeDuringTheScanStopsTheOpen)
+{
+    ExpectScanStops([](CProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ScanCancelTest, TheCloseBoxDuringTheScanStopsTheOpen)
+{
+    ExpectScanStops([](CProgressDlg& dialog) { dialog.close(); });
 }
 
 TEST_F(ScanCancelTest, CancelWhileListingKeepsTheRowsAndTheTitleSaysSoWithoutAMessage)
